The glyph asset tests claim to compare the last column of a texture with its image, but the read-back stops short of it for the usual widths. They also load an icon at one size only, with no description set, and check a mipmapped emoji only for having mipmaps, not for its pixels. Make the comparison reach the last column and let a test choose how densely it samples, so that small glyphs are checked properly. Cover an icon at a small and a large size, a mipmapped icon, and the mipmapped emoji's pixels. Existing checks must stay.

The comment on `ExpectTexels` promises every eighth texel plus the last row and column. The row loop keeps that promise, because its step expression falls back to `image.height() - 1` when another eight would overshoot. The column loop is a plain `x += 8`, so it reaches the last column only when the width happens to be one more than a multiple of eight. The comment describes a check that is only half there.

The emoji image shows this clearly. `Emoji::ImageSize` is 136 x 128, so the rows visited are 0, 8, and so on up to 120, then 127. The columns are 0, 8, and so on up to 128, and then x becomes 136 and the loop ends. Column 135 is never read. An upload that damaged only the right edge, for instance through a wrong row length, could go unnoticed there.

I could paste the row expression into the column loop, but it is already hard to read once, and two copies would be free to drift apart again. I prefer one small function, `NextSample`, which takes the position, the length and the step, and which both loops call. With a step of 8 it gives the rows exactly the sequence they have now. For the columns of the emoji it returns 135 after 128, and 143 after 135, which ends the loop.

The spacing is the second weakness. It is fixed at eight, which suits a 136 x 128 emoji but not a small icon. Take a 16 x 16 image: the present loops read rows 0, 8 and 15 and columns 0 and 8, six texels in all. The final check asks for more than five drawn texels, so every one of the six would have to be non-transparent, and a glyph with empty corners would fail it although the texture is correct. Even with the last column included there would be only nine samples.

So the spacing becomes a third parameter of `ExpectTexels`, with 8 as its default. The calls that pass two arguments keep their density and gain only the last column. For the 16 x 16 example a step of 1 visits all 256 texels, and the drawn count then says something about the glyph instead of about where the samples fall. I leave the limit of five alone: lowering it for small images would weaken the check, while denser sampling makes it meaningful. The caller has to pass a positive step, which is a fair demand on a helper private to these tests.

The records come next. `EmojiData` always sets `TextureDesc::Unmipped`, and the mipmapped case overwrites the field afterwards. The icon record is filled in by hand and sets no description at all. To try icons at several sizes and descriptions I would have to repeat that block for each one. I add `IconData`, which takes the icon, its size and a description, and I give `EmojiData` the same optional description, so both read alike at the call.

The existing 48 pixel icon then uses `IconData`. Its description becomes an explicit `TextureDesc::Unmipped`, where until now it was whatever a fresh record holds, which is probably the same value. Either way, the checks on that icon concern its height and its level 0 texels, and the description does not decide those.

The mipmapped emoji is currently asked only whether `hasMipMap()` is true. A texture with the right description and the wrong picture would pass. I keep the handle in a variable, keep that check and the opposite one on the plain cat, and compare the texels with the same `Emoji::CreateImage` result. Building the lower levels must not alter level 0, so the comparison should hold exactly, just as it does for the unmipmapped cat. This relies on `probe::ReadTexel` reading level 0, which is what the helper's comment says it compares.

The new test loads one code point, 0xF000 of the `Awesome` type, under three names. The 16 pixel record is compared texel by texel with a step of 1. The 96 pixel record uses the default spacing. The 48 pixel record is mipmapped and uses a step of 4. Reusing a code point that the tests already load avoids depending on another glyph being in the fonts, so a failure points at the asset path rather than at the font files.

What the test should pin down is that the size and the description come from the record and not from some fixed value. `ExpectTexels` asserts that the texture's size equals the image's before it reads anything, so a loader that ignored `iconSize` would fail at once for at least two of the three names. I also compare the two heights directly, since `Icon::CreateImage` renders the glyph `size` pixels high and the small one must therefore be lower. `hasMipMap()` is expected to be false for the small icon and true for the mipmapped one.

The cost is modest. The emoji comparison grows from 17 to 18 columns over 17 rows, so from 289 to 306 reads, and the small icon adds a few hundred at most if it is about as wide as it is high. I do not use a step of 1 everywhere, because a full emoji would take 17408 separate reads from the GPU for little extra certainty. Nothing outside the tests changes, and each new expectation follows from what the record asks for and what the image functions return.

@@ -16,17 +16,24 @@
 
 namespace
 {
-	/// Every eighth texel of level 0 (and the last row and column) against the image.
-	void ExpectTexels(const Texture& texture, const Image& image)
+	/// The position to sample after pos: a step further, but the last one before leaving the range.
+	int32 NextSample(const int32 pos, const int32 length, const int32 step)
+	{
+		return (((pos + step < length) || (pos == length - 1)) ? (pos + step) : (length - 1));
+	}
+
+	/// Every step-th texel of level 0 (and the last row and column) against the image. A small
+	/// glyph needs a small step, or too few of the texels compared are drawn ones.
+	void ExpectTexels(const Texture& texture, const Image& image, const int32 step = 8)
 	{
 		ASSERT_FALSE(image.isEmpty());
 		ASSERT_EQ(texture.size(), image.size());
 		const uint32 name = dynamic_cast<CTexture_GL4&>(*MORVANE_ENGINE(Texture)).getTexture(texture.id());
 		size_t differing = 0, drawn = 0;
 
-		for (int32 y = 0; y < image.height(); y = ((y + 8 < image.height()) || (y == image.height() - 1) ? y + 8 : image.height() - 1))
+		for (int32 y = 0; y < image.height(); y = NextSample(y, image.height(), step))
 		{
-			for (int32 x = 0; x < image.width(); x += 8)
+			for (int32 x = 0; x < image.width(); x = NextSample(x, image.width(), step))
 			{
 				const Color expected = image[y][x];
 				differing += ((probe::ReadTexel(name, x, y) != expected) ? 1 : 0);
@@ -39,11 +46,20 @@
 		EXPECT_GT(drawn, 5u);
 	}
 
-	std::unique_ptr<TextureAssetData> EmojiData(const String& text)
+	std::unique_ptr<TextureAssetData> IconData(const Icon& icon, const int32 size, const TextureDesc desc = TextureDesc::Unmipped)
+	{
+		auto data = std::make_unique<TextureAssetData>();
+		data->icon = icon;
+		data->iconSize = size;
+		data->desc = desc;
+		return data;
+	}
+
+	std::unique_ptr<TextureAssetData> EmojiData(const String& text, const TextureDesc desc = TextureDesc::Unmipped)
 	{
 		auto data = std::make_unique<TextureAssetData>();
 		data->emoji = Emoji{ text };
-		data->desc = TextureDesc::Unmipped;
+		data->desc = desc;
 		return data;
 	}
 }
@@ -54,10 +70,7 @@
 		{
 			ASSERT_TRUE(TextureAsset::Register(U"Cat", EmojiData(U"🐈")));
 
-			auto icon = std::make_unique<TextureAssetData>();
-			icon->icon = Icon{ Icon::Type::Awesome, 0xF000 };
-			icon->iconSize = 48;
-			ASSERT_TRUE(TextureAsset::Register(U"Glass", std::move(icon)));
+			ASSERT_TRUE(TextureAsset::Register(U"Glass", IconData(Icon{ Icon::Type::Awesome, 0xF000 }, 48)));
 
 			const TextureAsset cat{ U"Cat" };
 			EXPECT_FALSE(cat.isEmpty());
@@ -69,12 +82,37 @@
 			EXPECT_EQ(glass.height(), Icon::CreateImage(0xF000, 48).height());
 			ExpectTexels(glass, Icon::CreateImage(Icon{ Icon::Type::Awesome, 0xF000 }, 48));
 
-			// The asset's description is the texture's.
-			auto mipped = EmojiData(U"🐈");
-			mipped->desc = TextureDesc::Mipped;
-			ASSERT_TRUE(TextureAsset::Register(U"MippedCat", std::move(mipped)));
-			EXPECT_TRUE(TextureAsset{ U"MippedCat" }.hasMipMap());
+			// The asset's description is the texture's, and with mipmaps level 0 is still the glyph.
+			ASSERT_TRUE(TextureAsset::Register(U"MippedCat", EmojiData(U"🐈", TextureDesc::Mipped)));
+			const TextureAsset mippedCat{ U"MippedCat" };
+			EXPECT_TRUE(mippedCat.hasMipMap());
+			ExpectTexels(mippedCat, Emoji::CreateImage(U"🐈"));
 			EXPECT_FALSE(cat.hasMipMap());
+		}, EngineOption::Renderer::OpenGL), 0);
+}
+
+TEST(TextureAssetGlyphs, AnIconHasTheSizeAndTheDescriptionOfItsRecord)
+{
+	EXPECT_EQ(test::RunEngineWith([]
+		{
+			// One code point under three names: each name's texture follows its own record.
+			const Icon icon{ Icon::Type::Awesome, 0xF000 };
+			ASSERT_TRUE(TextureAsset::Register(U"SmallGlass", IconData(icon, 16)));
+			ASSERT_TRUE(TextureAsset::Register(U"LargeGlass", IconData(icon, 96)));
+			ASSERT_TRUE(TextureAsset::Register(U"MippedGlass", IconData(icon, 48, TextureDesc::Mipped)));
+
+			// At 16 pixels every texel is compared.
+			const TextureAsset small{ U"SmallGlass" };
+			ExpectTexels(small, Icon::CreateImage(icon, 16), 1);
+			EXPECT_FALSE(small.hasMipMap());
+
+			const TextureAsset large{ U"LargeGlass" };
+			ExpectTexels(large, Icon::CreateImage(icon, 96));
+			EXPECT_LT(small.height(), large.height());
+
+			const TextureAsset mipped{ U"MippedGlass" };
+			ExpectTexels(mipped, Icon::CreateImage(icon, 48), 4);
+			EXPECT_TRUE(mipped.hasMipMap());
 		}, EngineOption::Renderer::OpenGL), 0);
 }
 
